In the preferences window, each holiday has its own checkbox and has to be ticked or unticked on its own. Someone who wants just a few holidays, or wants them all back, has to click through the long list. Please offer two commands, one to use all the holidays and one to use none. They should be in a context menu on the holiday heading and on the holiday checkboxes, and take effect at once like a click on a box. The commands and a short tooltip on the heading should follow the interface language.

The holiday part of the preferences window is a long run of checkboxes. CreateControls makes them with addHolidayCheckBox, the last ones in a loop, and then goes straight on to PopupMenu1. Nothing at that point acts on the boxes as a group, so the only way to change many holidays is to click many boxes.

The cost is easy to count. App uses 35 holiday slots, so a user who has all of them ticked and wants to keep three makes 32 clicks under the present code. With a command that clears them all, the same result takes that one command and three clicks. Going back to the full set is one command instead of another 32 clicks.

I want this without disturbing the window's layout. Two push buttons would be the obvious alternative, but they would need room in a window that probably has little to spare, and they would enter the tab order, which follows the creation order. A context menu needs neither. Qt builds one from a widget's own actions when its policy is Qt::ActionsContextMenu, so no event handler has to be overridden.

Another option is a modifier key, where a Shift-click on one box sets all the others. It needs even less code, but a user who holds Shift by accident changes every holiday at once, and nothing on the screen says what happened. Two commands with a text of their own are clearer.

The heading StaticText4 is the natural owner of the two QAction objects, because it names the whole group. The same two actions are then added to every holiday box. That matters for the keyboard: a plain label normally takes no focus, whereas a focused checkbox opens its context menu with the menu key. Since the actions are shared and not copied, their texts have to be set in one place only.

The actions can be attached only after the loop, when all the boxes exist. I read the boxes through checkBoxFeiertage_ with the holiday number, and I skip a null result, because the lookup returns a pointer. The connections use the window as their context object, so they end with the window.

The work itself is in setAllHolidays, which takes the window and the wanted state. A CheckBox raises Action when the user clicks it and not when Value is set in code. Calling SetValue alone would therefore tick the boxes while App kept its old flags. So the function writes Enabled on the holiday in App and sets the box to the same value, and the two cannot drift apart.

A slot in gFeiertag can be empty, because it holds a unique_ptr. For such a slot the function leaves both the slot and its box alone, since a changed tick would promise something that App does not store. Without an App the function returns before the loop. The loop runs to kHolidayCount while the array has App::kHolidaySlots elements, so I state the relation between the two as a static_assert instead of testing the index on every pass.

The texts have to follow the interface language. SetMenusToLanguage already picks its texts for languages 1, 2 and 6, and gives any other value the English ones. I use the same split in setHolidayCommandsToLanguage and call it at the end of SetMenusToLanguage with the language already determined there. With language 6 the first command reads "Usar todos los días", and with language 0 it reads "Use all days". The present code has no such commands in either case.

I keep these texts in a function of their own and do not add three more variables to SetMenusToLanguage. That function already carries a set of strings through its branches, and the new ones belong to the two actions and to nothing else. The cost is a second chain of language comparisons, which has to be kept in step if a language is ever added. The comment on the new function points to SetMenusToLanguage for that reason.

A context menu is easy to overlook, so the heading also gets a help tag that mentions the right click. I put it on the heading alone. The same tip on every checkbox would pop up constantly while the user moves down the list. The tag is set together with the command texts, so a language change replaces all three.

The actions start without a text. That is safe as long as SetMenusToLanguage runs when the window opens, which the comment at the top of the file says it does. The function finds them through the heading's actions() list, whose order is the order in which they were added, and two named constants record which position is which. This needs no new member in the class.

Two comments need care. The one above SetMenusToLanguage says that only the window's title and captions change, which stops being true once the commands and the help tag change too. The overview at the top should mention the context menu, because it describes how the controls reach App. The main list is not rebuilt by the commands. I expect it to pick up the flags when the preferences window closes, as it probably does after a single click, but that still has to be checked.

A test should untick a few holidays, trigger the first action of StaticText4, and expect Enabled and the box value to be true for each holiday that App holds. Triggering the second action should make them all false. It should also empty one slot and check that its box keeps its tick through both commands. Finally, it should set gLanguage to 1, 2, 6 and 0 in turn, call SetMenusToLanguage, and compare the two action texts and the heading's HelpTag, and it should check that a holiday box carries the same two actions as the heading.

@@ -5,7 +5,9 @@
  * the current values from App, and the holiday boxes also load their names in the current
  * language. Change and Action handlers write straight back into App, and a new language or font
  * size also refreshes the other windows. SetMenusToLanguage relabels this window's own captions
- * from gLanguage; it runs on Event_Open and on each language change.
+ * from gLanguage; it runs on Event_Open and on each language change. The holiday heading and the
+ * holiday boxes share a context menu with two commands, which tick or untick all holidays and
+ * write that into App at once.
  */
 #include "preferences/WindowPreferences.h"
 
@@ -16,6 +18,9 @@
 #include "platform/PopupMenu.h"
 #include "platform/StaticText.h"
 #include "reminders/WindowMain.h"
+
+#include <QAction>
+#include <QList>
 
 #include <array>
 
@@ -106,6 +111,57 @@
     return popup;
 }
 
+// The positions of the two holiday commands among the actions of the holiday heading.
+constexpr int kAllHolidaysCommand = 0;
+constexpr int kNoHolidaysCommand = 1;
+
+static_assert(kHolidayCount <= App::kHolidaySlots);
+
+// Gives every holiday that App holds the same Enabled flag and shows it in the holiday's box. A
+// value set in code raises no Action, so the flag is written here too. A box without a holiday
+// stays as it is.
+void setAllHolidays(const WindowPreferences& window, bool enabled) {
+    App* a = app();
+    if (a == nullptr) {
+        return;
+    }
+    for (std::int32_t i = 0; i < kHolidayCount; ++i) {
+        WindowPreferences::CheckBoxFeiertage* box = window.CheckBoxFeiertageMember(i);
+        if (box == nullptr || !a->gFeiertag[i]) {
+            continue;
+        }
+        a->gFeiertag[i]->Enabled = enabled;
+        box->SetValue(enabled);
+    }
+}
+
+// Sets the texts of the two holiday commands and the heading's help tag. The languages are told
+// apart as in SetMenusToLanguage: 1, 2 and 6 have their own texts, any other value gets English.
+void setHolidayCommandsToLanguage(platform::StaticText& heading, std::int32_t language) {
+    QString all, none, hint;
+    if (language == 1) {
+        all = QStringLiteral("Choisir tous les jours");
+        none = QStringLiteral("Ne choisir aucun jour");
+        hint = QStringLiteral("Clic droit: tous les jours ou aucun");
+    } else if (language == 2) {
+        all = QStringLiteral("Alle Feiertage ber") + ckue + QStringLiteral("cksichtigen");
+        none = QStringLiteral("Keine Feiertage ber") + ckue + QStringLiteral("cksichtigen");
+        hint = QStringLiteral("Rechtsklick: alle oder keine Feiertage");
+    } else if (language == 6) {
+        all = QStringLiteral("Usar todos los d") + ckia + QStringLiteral("as");
+        none = QStringLiteral("No usar ninguno de estos d") + ckia + QStringLiteral("as");
+        hint = QStringLiteral("Clic derecho: todos o ninguno");
+    } else {
+        all = QStringLiteral("Use all days");
+        none = QStringLiteral("Use no days");
+        hint = QStringLiteral("Right-click: all days or none");
+    }
+    const QList<QAction*> commands = heading.actions();
+    commands[kAllHolidaysCommand]->setText(all);
+    commands[kNoHolidaysCommand]->setText(none);
+    heading.SetHelpTag(hint);
+}
+
 // The main window when it exists, without making one; never while the program quits.
 WindowMain* existingMainWindow() {
     platform::Application* application = platform::Application::current();
@@ -175,6 +231,23 @@
         addHolidayCheckBox(i);
     }
 
+    // The two holiday commands belong to the heading, in the order of kAllHolidaysCommand and
+    // kNoHolidaysCommand. They have no text until SetMenusToLanguage runs at Event_Open.
+    auto* allHolidays = new QAction(StaticText4);
+    connect(allHolidays, &QAction::triggered, this, [this] { setAllHolidays(*this, true); });
+    auto* noHolidays = new QAction(StaticText4);
+    connect(noHolidays, &QAction::triggered, this, [this] { setAllHolidays(*this, false); });
+    const QList<QAction*> holidayCommands = {allHolidays, noHolidays};
+    StaticText4->addActions(holidayCommands);
+    StaticText4->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // The boxes show the same two actions, so that the menu key reaches them from a focused box.
+    for (std::int32_t i = 0; i < kHolidayCount; ++i) {
+        if (CheckBoxFeiertage* box = checkBoxFeiertage_(i)) {
+            box->addActions(holidayCommands);
+            box->setContextMenuPolicy(Qt::ActionsContextMenu);
+        }
+    }
+
     // The language rows are added only by PopupMenu1_Open, which also picks the selected row from
     // gLanguage.
     PopupMenu1 = makePopup(*this, QStringLiteral("PopupMenu1"), {100, 14, 115, 20});
@@ -421,8 +494,9 @@
 }
 
 // Languages 1, 2 and 6 have their own texts, and any other value, 0 included, gets the English
-// ones. Without App, language 2 is assumed, as in PopupMenu1_Open. Only this window's title and
-// captions change; the holiday box names are set by CheckBoxFeiertage_Open and PopupMenu1_Change.
+// ones. Without App, language 2 is assumed, as in PopupMenu1_Open. Only this window's title, its
+// captions, the two holiday commands and the heading's help tag change; the holiday box names are
+// set by CheckBoxFeiertage_Open and PopupMenu1_Change.
 void WindowPreferences::SetMenusToLanguage() {
     const std::int32_t language = app() != nullptr ? app()->gLanguage : 2;
     QString title, heading, lang, preview, lookBack, fontSize, autostart;
@@ -471,4 +545,5 @@
     StaticText3->SetText(lookBack);
     StaticTextFontSize->SetText(fontSize);
     CheckBox1->SetCaption(autostart);
-}
+    setHolidayCommandsToLanguage(*StaticText4, language);
+}
